The one-line JSON report for a process covers GDI objects, windows, kernel handles and memory, but says nothing about its threads or the processes it has started. A soak run that piles up threads or helper processes therefore shows no direct figure for either. Report both counts as "threads" and "child_processes" (direct children only), with -1 for each when the process cannot be found, and leave the existing fields as they are.

The header comment promises GDI objects, windows, kernel handles and memory for NAME|PID, and the output matches that: after the window classes, the report prints "handles" and then goes straight on to "mem". Threads and child processes are missing. A leaked thread may show up indirectly as a higher handle count or more memory, but neither figure says that threads are the cause. A helper process that never ends has its own memory, which the working set and private bytes of the measured process do not include.

Both numbers are in the Toolhelp process snapshot. Each PROCESSENTRY32W carries cntThreads for its own process and th32ParentProcessID for the process that created it, so one walk gives both counts, and both describe the same moment. A thread snapshot would need a walk over the threads of the whole system and would still leave the child processes to a second walk. The header tlhelp32.h already declares what I need, so no new dependency comes in. I put the walk in CountRunning, which returns a small struct called Running.

A missing process must not look like an idle one. Both members of Running start at -1, and they stay there if the snapshot cannot be created. While walking, I count children in a local variable and copy it into the result only if the entry for the pid itself was found. Otherwise a process that has just exited could report -1 threads next to a believable number of children. Only direct children count, because a grandchild carries the id of its own parent. One limit remains: a parent id is just a number, so if a pid is reused, an orphan of the earlier process with that pid is counted too. For growth over a soak this matters little, since such an orphan adds a constant offset.

The call belongs beside HandleCount, before CloseHandle(process). While that process handle is open, the pid cannot pass to another process, so the counts cannot come from a stranger. The new fields go directly after "handles". I use "child_processes" as the name because a plain "children" would be easy to confuse with the child windows that the header comment mentions. The header comment has to list the two new figures as well.

Take a process with 340 handles, 12 threads and two direct children. At present this part of the line reads "handles":340, followed by "mem". With the change it reads "handles":340,"threads":12,"child_processes":2, followed by "mem". If the process is already gone from the snapshot, both new fields are -1. A test should start a process that creates a known number of extra threads and one child, then check that each count rises by that number and falls again once they end. It should also parse the whole line as JSON, because the fields are assembled by hand.

@@ -1,6 +1,7 @@
 // Measures a running process from outside, under the same Wine server, and prints one JSON line:
 //   gauge NAME|PID   GDI objects (from its GDI handle table), windows (top-level, children, message-only,
-//                    by class), kernel handles and memory (working set, private bytes)
+//                    by class), kernel handles, threads, direct child processes and memory (working set,
+//                    private bytes)
 //   gauge at X Y     the title of the top-level window under a screen point
 // Wine's GetGuiResources answers 0 for every process, hence the table. Exit 1 when no such process runs or
 // the table cannot be read.
@@ -58,6 +59,30 @@
     }
 }
 
+// What a process has running, as the process snapshot gives it: its own threads and its direct child
+// processes. Both are -1 when the process is not found.
+struct Running {
+    long threads = -1, processes = -1;
+};
+
+Running CountRunning(DWORD pid) {
+    Running r;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return r;
+    long children = 0;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+        if (e.th32ProcessID == pid)
+            r.threads = static_cast<long>(e.cntThreads);
+        else if (e.th32ParentProcessID == pid)
+            ++children;
+    }
+    CloseHandle(snap);
+    if (r.threads >= 0) r.processes = children;  // no child count for a process that is gone
+    return r;
+}
+
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -160,6 +185,7 @@
     m.cb = sizeof m;
     const bool memOk = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
     const long handles = HandleCount(pid);
+    const Running running = CountRunning(pid);
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
@@ -176,7 +202,8 @@
         std::printf("%s%s:%d", first ? "" : ",", Quoted(cls).c_str(), n);
         first = false;
     }
-    std::printf("}},\"handles\":%ld,", handles);
+    std::printf("}},\"handles\":%ld,\"threads\":%ld,\"child_processes\":%ld,", handles, running.threads,
+                running.processes);
     // For another process Wine fills only PagefileUsage (its resident anonymous memory plus swap) and leaves
     // PrivateUsage at 0: that is the private bytes here.
     const unsigned long long priv = m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage;
